The host string ID tables are typed by hand, and the build only checks that their runs cover the columns. If a mistyped first ID makes two entries of one table take the same ID, the library still builds and the host shows the same text for both. The build should refuse a table that repeats an ID. Different tables may still share IDs, and the exported data must not change.

Four static_assert lines guard the ID tables, and each passes RunsCover a table and its expected count. That is a check on columns. The comment above them says that PutRuns does no checking of its own and names one danger, a column that silently keeps ID 0. The other field of a run, first_id, is typed by hand too, and the comment on the run tables says that IDs may jump in either direction. A wrong first_id is therefore hard to spot by eye, and nothing in these asserts looks for one.

Take kValueTextRuns. The run {24, 28, 79844} gives 79844 to 79848, and the run {3, 12, 79849} gives 79849 to 79858. If the first were typed as {24, 28, 79854}, it would give 79854 to 79858. Entries 8 and 24 would then both get 79854, and the four entries after each would collide as well. The columns are still right, so the present asserts have no reason to object. With the new check, 79854 is not above 79858 and 79849 is not above 79858, so the two ranges overlap and the build stops.

I compare runs rather than single IDs. Each run covers one closed range, from first_id to first_id plus the distance between its columns, and two ranges share an ID exactly when each starts no later than the other ends. Comparing every pair of entries in the finished MppInit would find the same repeats, but with up to 381 task columns it means far more compile-time work, and the fault lies in the rows anyway. Requiring ascending IDs would be simpler, but it would reject correct tables, since 79859 is followed by 79849 in the very first one. I also keep the check apart from RunsCover, so that a failed assert tells whether the columns or the IDs are wrong.

The boundary matters most. The correct runs above touch without overlapping, because 79848 is directly followed by 79849, so the comparison must accept neighbours and reject a single shared ID. The range end relies on last_column not being below first_column, which RunsCover should already be ensuring. The check works on one table at a time, because the tables for different sections may use the same host strings. It cannot catch a wrong first_id that lands on IDs the table does not otherwise use.

I have worked through the ranges of all four tables, and none of them repeats an ID, so the asserts hold for the data as it stands. No table value changes, so MppInit keeps its bytes and the host sees no difference. The asserts themselves pin the real tables. A further test could feed small arrays to the check: one touching pair that passes, one pair sharing a single ID that fails, and one run lying inside another that also fails. The comments on the tables and on PutRuns should state the new rule too.

@@ -20,7 +20,8 @@
     uint32_t first_id;
 };
 
-// Runs are listed in column order without gaps, but their IDs may jump in either direction.
+// Runs are listed in column order without gaps, but their IDs may jump in either direction. No ID
+// comes twice within one table: two of its entries would then show the same host string.
 constexpr IdRun kValueTextRuns[] = {
     {0, 2, 79859}, {3, 12, 79849}, {13, 20, 79836}, {21, 23, 79862}, {24, 28, 79844}, {29, 36, 79865},
 };
@@ -80,11 +81,33 @@
     }
     return next == count;
 }
-// PutRuns does no checking of its own: a column missed by the runs would silently keep ID 0.
+
+// The ID of the run's last column.
+constexpr uint32_t LastId(const IdRun& run) {
+    return run.first_id + (uint32_t{run.last_column} - run.first_column);
+}
+
+template <size_t N>
+constexpr bool IdsAreDistinct(const IdRun (&runs)[N]) {
+    // Two runs share an ID exactly when each starts no later than the other ends. Runs that only
+    // touch are fine: {24, 28, 79844} ends at 79848, right before the 79849 of {3, 12, 79849}.
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (runs[i].first_id <= LastId(runs[j]) && runs[j].first_id <= LastId(runs[i]))
+                return false;
+    return true;
+}
+
+// PutRuns does no checking of its own: a column missed by the runs would silently keep ID 0, and
+// an ID given to two columns would be stored for both.
 static_assert(RunsCover(kValueTextRuns, MPP_VALUE_TEXT_COUNT));
 static_assert(RunsCover(kTaskColumnRuns, MPP_TASK_COLUMN_MAX));
 static_assert(RunsCover(kResourceColumnRuns, MPP_RESOURCE_COLUMN_MAX));
 static_assert(RunsCover(kAssignmentColumnRuns, MPP_ASSIGNMENT_COLUMN_MAX));
+static_assert(IdsAreDistinct(kValueTextRuns));
+static_assert(IdsAreDistinct(kTaskColumnRuns));
+static_assert(IdsAreDistinct(kResourceColumnRuns));
+static_assert(IdsAreDistinct(kAssignmentColumnRuns));
 
 // Not constexpr: reaching it while MppInit is laid out stops the compilation.
 inline void NamesDoNotFit() {}
